A stopped sound stays reachable until the audio manager's next update erases it, and pausing or resuming it in that time corrupts its type's count of live sounds. Pausing it gives back a place it no longer holds, so the type can exceed its concurrency limit. Resuming a sound that was stopped while paused takes a place that is not given back, so a limited type can end up refusing to start. It also makes the stopped sound audible again. Pausing or resuming a stopped sound should leave the live count alone, and resuming it should keep it silent.

Besides Play and RepeatRule, three methods of CSound move the type's live count: Pause and Stop lower it through OnStopped, and Resume raises it through OnResumed. Each decides for itself whether the sound holds a place, and they do not ask the same question. Stop tests both m_Stopped and m_PauseCount, while Pause tests only m_PauseCount, and Resume tests m_PauseCount and the type's limit. A sound that is already stopped therefore passes through Pause and Resume as if it were still live.

That state is reachable. Apart from lowering the live count, Stop(0.0f) only sets m_Stopped and m_Repeat; the sound itself stays in the manager's map until the manager's next update erases it. PauseAll, which the program uses for application deactivation and activation, covers every playing sound, so it probably reaches a stopped one that has not been erased yet. PauseSound with a handle can do the same.

Take a type with maxConcurrent 2 and two live sounds, so the count is 2. Stopping the first with Stop(0.0f) lowers the count to 1, which is right. If that sound is then paused before it is erased, m_PauseCount is 0, so Pause calls OnStopped again and the count becomes 0 while the second sound still plays. IsBelowLimit now compares 0 with 2 and leaves room for two more sounds, which makes three at once. With the new condition the count stays at 1 and there is room for just one more.

The other direction is worse because it lasts. With maxConcurrent 1, pausing the only sound brings the count to 0, and Stop(0.0f) rightly leaves it there. If Resume comes next, m_PauseCount is 1 and 0 is below 1, so OnResumed raises the count to 1 and the slot plays again. A later Stop does not lower the count, because m_Stopped is already true, and erasing the sound probably returns only its slot. From then on IsBelowLimit compares 1 with 1, and the type can refuse to start. Under the new lines Resume returns early, the count stays at 0 and the slot stays paused.

I want one definition of holding a place, so I put the test Stop already makes into a small helper, HoldsLivePlace, built on the public IsStopped and IsPaused. Pause and Stop both use it. For Stop the result is the same as before, since IsPaused is m_PauseCount > 0 and the count never goes negative here. A new member would need a change to the class declaration, whereas a file-local function does not.

The simplest alternative is to return from Pause at once when the sound is stopped, but that would be wrong. Stop does not touch the slot, so the slot may still be audible until the sound is erased, and an application that is being deactivated expects silence. Pause therefore still pauses the fades and the slot and still counts the pause; it only skips OnStopped. Having Stop silence the slot directly would also change when the stream ends, which goes further than this problem requires.

In Resume the early return comes before the limit test and before the pause count is lowered. A stopped sound thus keeps its m_PauseCount and goes on reporting itself as paused until it is erased. The existing branch for a type at its limit already leaves a sound in that state: it calls Stop(0.0f) and returns with m_PauseCount still 1. That branch keeps working, because the sound is paused when Stop asks the helper, so the count is not lowered twice. Sounds that are not stopped take the same path through Resume as today.

Tests should read GetLiveCount around both sequences without a manager update in between. The first stops one of two live sounds and then pauses it, expecting 1 and a paused slot. The second pauses a sound, stops it and resumes it, expecting 0 and a slot that is still paused. A nested pause is worth adding, as is a plain pause and resume of a live sound, which should go from 1 to 0 and back to 1.

@@ -3,7 +3,8 @@
  * pool slot. Play borrows a slot through the type, which counts the live sounds. Update, run once
  * per frame, asks the slot for its end, replays or stops, then steps the fades and hands on the
  * new gain. CSound's overrides change the base value first and then call ApplyGain, which also
- * checks for the end.
+ * checks for the end. A sound counts as live under its type's limit while it is neither paused nor
+ * stopped; Pause, Resume and Stop keep that count.
  */
 #include "sound/Sound.h"
 
@@ -24,6 +25,14 @@
 }
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// True while a started sound holds one of its type's live places. Pausing and stopping both give
+// the place back, and it must be given back once only: the audio manager erases a stopped sound on
+// its next update, so until then the sound can still be paused, resumed or stopped again.
+bool HoldsLivePlace(const CSound& sound)
+{
+    return !sound.IsStopped() && !sound.IsPaused();
+}
 } // namespace
 
 // ---- SoundFade ----
@@ -193,8 +202,11 @@
 void CSound::Pause()
 {
     if (!m_Slot) return;
-    // Paused sounds do not count as live, which frees a place under the type's limit.
-    if (m_PauseCount == 0) m_Type->OnStopped();
+    // Paused sounds do not count as live, which frees a place under the type's limit. A stopped
+    // sound has given its place back already: lowering the count again would free the place of
+    // another sound. Its slot may still be audible until the sound is erased, so the slot is
+    // paused all the same.
+    if (HoldsLivePlace(*this)) m_Type->OnStopped();
     PauseFades(true);
     if (++m_PauseCount == 1) m_Slot->Pause();
 }
@@ -202,6 +214,9 @@
 void CSound::Resume()
 {
     if (!m_Slot || m_PauseCount == 0) return;
+    // A sound stopped while paused, or paused after its stop, only waits to be erased. It stays
+    // paused and silent, and takes no live place: no later Stop would give that place back.
+    if (m_Stopped) return;
     if (m_PauseCount == 1) {
         // Playing again is not a new start: only the limit on live sounds
         // applies, not the delay between starts.
@@ -211,7 +226,7 @@
             Stop(0.0f);
             return;
         }
-        m_Type->OnResumed();
+        m_Type->OnResumed(); // takes back the place that Pause gave up
     }
     PauseFades(false);
     if (--m_PauseCount == 0) m_Slot->Resume();
@@ -224,7 +239,7 @@
         m_StopFade = SoundFade(0.0f, fade, 0.0f);
         return;
     }
-    if (!m_Stopped && m_PauseCount == 0) m_Type->OnStopped();
+    if (HoldsLivePlace(*this)) m_Type->OnStopped();
     m_Stopped = true;
     m_Repeat = 0;
 }
